The dialect tests read rows through Query and through a recordset's Open. The shortened reads, QueryFirst and OpenFirst, are not checked beside them, although they promise the same behaviour cut off after a given number of rows. Please show with the engine that they keep the sort order for text, put titles of the same name in key order, and follow key order where no sort is given. Also show that a shortened recordset has an exact count, full-width rows and a proper end, and that these reads refuse a delete and an unopened connection.

The tests I am changing pin down traits of the engine with real statements, but each of them looks at the rows through the complete read. The sort test compares all seven performers, the star test opens a recordset on both files, and the test of a closed connection tries Query, Execute and Commit. None of these places says anything about a read that stops early.

That matters because the connection has a second way to read. QueryFirst is declared to behave as Query does but to read no more than the first `most` rows, and OpenFirst does the same for a recordset. The declaration adds one promise: rows of one table that the statement's order leaves equal come by key. A shortened read probably takes a different road through the adapter, so a passing test of Query does not vouch for it.

The checks belong beside their complete counterparts and not in a separate group. Each existing test already states a trait and sets up the rows for it, so the shortened read can be held against the same data. A reader then sees at once that the trait is meant for both ways of reading. Only the tie rule needs data of its own, because the fixture's titles all have different names.

To keep the comparisons short I want a fixture member that returns the first rows as texts, in the form that Rows gives, with fields joined by "|". The shared function that turns a query into texts calls Query itself, so it can't be reused for this. I write the small loop in the fixture and call it FirstRows. It takes the statement and the number of rows, and it passes both to QueryFirst unchanged.

The sort test shows the simplest case. Today the complete read gives "...And You", "2 Unlimited", "Abba", "abc", "Äbte", "Die Ärzte" and "Zorn". Asking for five rows must give exactly the first five of these. The cut lies right after "Äbte" on purpose: a shortened read that compared plain bytes would put "Äbte" behind "Zorn", and the difference would show in the result.

For ties I insert sixty titles named "Song " followed by the round modulo 7. The fixture holds two titles already, so round 1 gets key 3 and round 60 gets key 62. "Song 0" belongs to rounds 7, 14, 21 and so on, which have the keys 9, 16 and 23. Three rows ordered by name alone must therefore be "Song 0|9", "Song 0|16" and "Song 0|23". These literal values keep the test from being merely a comparison of one query with another.

After that, the test goes through every cut. The complete list, sorted by Name and then Title_id, has 62 rows. I build up the expected beginning one row at a time and ask for as many rows as it holds, so cuts inside a group of equal names and cuts between two groups are both covered. One more request, for 63 rows, must simply return all 62. The number is an upper limit and not a demand.

I use the explicit second sort key only for the complete list. The tie rule is declared for QueryFirst, and I do not want to claim by accident that Query orders equal rows in the same way. I also leave out a request for zero rows and ties in descending order. The declared behaviour probably covers both, but no check here needs them.

The recordset needs two kinds of check. In the star test, Open gives a RecordCount of 2, while OpenFirst with one row must give 1, although the table still holds two files. The row must keep its full width: position 13 reads "0" as before, and position 14 throws. This would notice a shortened read that dropped a column or let an additional one through.

The other recordset test is about time and about the end. A recordset opened on one row must keep that row after all files are deleted, just as the complete one keeps its two. Its field 1 is the file's key and reads "1". One MoveNext then has to make Eof true, and reading a field there throws RuntimeError. A caller that loops until Eof relies on exactly this.

Tables without a sort get the same treatment after the five additional names are in. Three rows of Titel are "1", "2" and "3", two rows of Drive are "zz|1" and "Ä|2", and one row of Files is "/zzz|1", because the update has changed the path of file 1 by then. The names are deliberately not in alphabetical order, so a read that fell back on some order by name would not pass the check on Drive.

Finally, the failures. "Delete from Files" sent through the shortened read must throw RuntimeError, and the existing count of two files afterwards then covers both attempts. On a connection that was never opened, QueryFirst must throw as Query does. The comments above these two tests name the calls they are about, so they have to mention the shortened read as well. No existing check is dropped, and the program itself does not change.

@@ -23,6 +23,19 @@
         AddFile(1, 1, "Westerland.mp3", 1);
         AddFile(2, 2, "Waterloo.ogg", 2);
     }
+    // What Rows gives, but read with QueryFirst: no more than the first `most` rows.
+    std::vector<std::string> FirstRows(const std::string& statement, std::size_t most) {
+        const ADODB::RowBlock rows = Connection().QueryFirst(statement, most);
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < rows.Rows(); ++row) {
+            std::string text;
+            for (std::size_t column = 0; column < rows.Columns(); ++column) {
+                text += (column == 0 ? "" : "|") + rows.At(row, column).Text();
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // Every file gets the same size, date, drive, length 215, extension 1, genre 255 and album 1,
     // and its path is its name under /music/.
     void AddFile(int title, int performer, const std::string& name, int quality) {
@@ -139,6 +152,13 @@
     EXPECT_EQ(record.RecordCount(), 2);
     EXPECT_EQ(record.Fields(13).Text(), "0");
     EXPECT_THROW(record.Fields(14), RuntimeError);
+    // Opened for one row, the recordset counts one although the table holds two. The row is as wide
+    // as before.
+    ADODB::Recordset first;
+    first.OpenFirst("Select * from Files", Connection(), 1);
+    EXPECT_EQ(first.RecordCount(), 1);
+    EXPECT_EQ(first.Fields(13).Text(), "0");
+    EXPECT_THROW(first.Fields(14), RuntimeError);
 }
 
 // Punctuation and digits sort before letters. Letters differing only in case sit side by side
@@ -151,6 +171,29 @@
              "Insert into Interpret (Interpret) values ('...And You')"});
     EXPECT_EQ(Rows("Select Interpret from Interpret Order By Interpret"),
               (Texts{"...And You", "2 Unlimited", "Abba", "abc", "Äbte", "Die Ärzte", "Zorn"}));
+    // A read that stops early sorts in the same way.
+    EXPECT_EQ(FirstRows("Select Interpret from Interpret Order By Interpret", 5),
+              (Texts{"...And You", "2 Unlimited", "Abba", "abc", "Äbte"}));
+}
+
+// Sixty titles share the seven names "Song 0" to "Song 6" and get the keys 3 to 62. Titles of one
+// name come by key, so any number of first rows is the beginning of the list that is sorted by name
+// and then by key.
+TEST_F(SqliteDialectTest, TheFirstRowsAreTheBeginningOfTheSortedList) {
+    for (int round = 1; round <= 60; ++round) {
+        Execute("Insert into Titel (Name) values ('Song " + std::to_string(round % 7) + "')");
+    }
+    const std::string byName = "Select Name, Title_id from Titel Order By Name";
+    EXPECT_EQ(FirstRows(byName, 3), (Texts{"Song 0|9", "Song 0|16", "Song 0|23"}));
+    const std::vector<std::string> all = Rows(byName + ", Title_id");
+    ASSERT_EQ(all.size(), 62U);
+    std::vector<std::string> expected;
+    for (const std::string& row : all) {
+        expected.push_back(row);
+        ASSERT_EQ(FirstRows(byName, expected.size()), expected);
+    }
+    // Asking for more rows than there are gives them all.
+    EXPECT_EQ(FirstRows(byName, all.size() + 1), all);
 }
 
 // An "in (" with nothing after it fails instead of matching no row. Descending by title puts
@@ -270,9 +313,24 @@
     EXPECT_EQ(record.Fields(0).Text(), "/music/Westerland.mp3");
 }
 
-// Rows refuses a delete with an error, and nothing is deleted.
+// Opened for one row, the recordset keeps that row after the delete as well. The position behind it
+// is the end, where no field can be read.
+TEST_F(SqliteDialectTest, ARecordsetOfTheFirstRowsEndsWithThem) {
+    ADODB::Recordset record;
+    record.OpenFirst("Select Path, File_id from Files", Connection(), 1);
+    Execute("Delete from Files");
+    EXPECT_EQ(record.RecordCount(), 1);
+    EXPECT_FALSE(record.Eof());
+    EXPECT_EQ(record.Fields(1).Text(), "1");
+    record.MoveNext();
+    EXPECT_TRUE(record.Eof());
+    EXPECT_THROW(record.Fields(0), RuntimeError);
+}
+
+// Rows and FirstRows refuse a delete with an error, and nothing is deleted.
 TEST_F(SqliteDialectTest, AWritingStatementIsNoRecordset) {
     EXPECT_THROW(Rows("Delete from Files"), RuntimeError);
+    EXPECT_THROW(FirstRows("Delete from Files", 1), RuntimeError);
     EXPECT_EQ(Count("Select * from Files"), 2);
 }
 
@@ -293,12 +351,18 @@
     Execute("Update Files Set Path = '/zzz' where File_id = 1");
     EXPECT_EQ(Rows("Select Path, File_id from Files"), (Texts{"/zzz|1", "/music/Waterloo.ogg|2"}));
     EXPECT_EQ(Rows("Select Category from Categories"), (Texts{"zz", "Ä", "mm", "b", "0"}));
-}
-
-// The connection is created but never opened: Query and Execute throw, while Commit does not.
+    // The first rows are the first by key, too.
+    EXPECT_EQ(FirstRows("Select Title_id from Titel", 3), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(FirstRows("Select Drive, Drive_id from Drive", 2), (Texts{"zz|1", "Ä|2"}));
+    EXPECT_EQ(FirstRows("Select Path, File_id from Files", 1), Texts{"/zzz|1"});
+}
+
+// The connection is created but never opened: Query, QueryFirst and Execute throw, while Commit does
+// not.
 TEST_F(SqliteDialectTest, AClosedConnectionFails) {
     const auto connection = CreateSqliteConnection(services.regional);
     EXPECT_THROW(connection->Query("Select 1"), RuntimeError);
+    EXPECT_THROW(connection->QueryFirst("Select 1", 1), RuntimeError);
     EXPECT_THROW(connection->Execute("Delete from Files"), RuntimeError);
     EXPECT_NO_THROW(connection->Commit());
 }
